The haptics record keeps a limited number of plays, and once it is full each new play silently pushes out the oldest one. The JSON state dump then looks like a complete history, although its beginning is gone.

When plays have been pushed out, the dump should also say how many there were, the frames of the first and the last of them, and how many there were of each kind. Clearing the record should reset this information too. A dump from which no play has been pushed out must look exactly as it does today.

`Play()` appends one entry per call and, when `s.record.size() > kRecordLimit`, calls `pop_front()`. The comment there gives the consequence: the 10001st play pushes out the first. The bound itself is right, because a long run must not grow without limit. The problem is that the popped entry vanishes without a trace, since `HapticsState` holds only the mutex, the deque and the `ready` flag.

The dump inherits that silence. `ToJson()` writes `feedbackGeneratorsReady` and `plays`, and nothing in those two keys tells a full record that has lost entries from one that holds exactly 10000 plays. Someone who uses the dump to judge what the player would have felt can draw a wrong conclusion, for instance that a session contained no heavy impacts, when they merely happened early.

Raising the limit would only postpone this, and keeping the dropped entries elsewhere would defeat the bound. A small summary is enough: a count, the frame of the first dropped play, the frame of the last one, and a tally per kind. I keep the tally in a map keyed by the result of `HapticTypeName`. It therefore has at most one entry per distinct name, however long the run is, and the names match the vocabulary of the dump. The count and the two frames also give a rough idea of how dense the lost plays were.

The summary belongs in `HapticsState`, next to the deque, because `Play()` already holds the mutex when it pops. Reading `s.record.front()` just before the pop, under that same lock, means a reader cannot catch the tally and the record out of step. The extra work happens only once the record is full, and it is a map lookup and a few assignments. The controllers are driven before the lock is taken, and that stays as it is.

Take a `LightImpact` played at frame 5, followed by 10000 `Selection` plays, one per frame from frame 6. Today the last of them evicts the `LightImpact`, and the dump lists 10000 selections with no hint of anything else. With the summary, the dump gains `droppedPlays` with `count` 1, `firstFrame` 5, `lastFrame` 5 and `byType` holding `LightImpact` at 1. One more `Selection` evicts the play from frame 6, so `count` becomes 2, `lastFrame` becomes 6 and `byType` also holds `Selection` at 1, while `firstFrame` stays 5.

I write the new key only when the count is above zero. Always writing it, with a zero count, would be more uniform, but it would alter every short dump, and anything that compares a whole dump would then fail for no benefit. The key goes after `plays`, so the two existing keys keep their order. A reader that looks up keys by name is unaffected even when the new one appears, though the documented shape of the dump in the header mentions only the two keys and deserves a follow-up there.

`ClearRecord()` has to reset the summary as well. Tests call it to start from a clean record, and a tally that survived it would describe plays from before the clear. Assigning a fresh value resets the count, both frames and the map together. I leave `PlayCount()` and `Record()` alone: their callers expect the entries that are kept, and adding the dropped ones to the count would make the two disagree.

A test should fill the record to exactly `kRecordLimit` and check that the new key is absent, which pins the boundary, since the pop happens only above the limit. One further play should then produce a count of 1 with the evicted play's frame and kind. Evicting plays of two different kinds should show separate tallies that add up to the count. Finally, after `ClearRecord()` and a single play, the key should be absent again.

@@ -2,8 +2,10 @@
 #include "engine/platform/haptics.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/platform/sdl_rumble.h"
@@ -11,13 +13,31 @@
 namespace engine {
 namespace {
 
+// What is kept of the plays pushed out of the full log: how many there were, the frames of the
+// first and the last of them, and how many of each kind. Counting by name holds this to one entry
+// per kind, however long the run.
+struct DroppedPlays {
+    size_t count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    std::map<std::string, size_t> byType;
+
+    void Add(const HapticRecord& r) {
+        if (count == 0) firstFrame = r.frame;
+        lastFrame = r.frame;
+        ++count;
+        ++byType[HapticTypeName(r.type)];
+    }
+};
+
 // Turns a haptic kind into a controller rumble and keeps a bounded log of what was played. Play()
-// looks up motor strengths, drives the controllers, then appends an entry under the mutex. Readers
-// copy, count or serialize the log under the same mutex. The ready flag is only stored and
-// reported; Play() does not consult it.
+// looks up motor strengths, drives the controllers, then appends an entry under the mutex and
+// tallies the one that falls out of a full log. Readers copy, count or serialize the log under the
+// same mutex. The ready flag is only stored and reported; Play() does not consult it.
 struct HapticsState {
     std::mutex mutex;
     std::deque<HapticRecord> record;
+    DroppedPlays dropped;  // since start or the last ClearRecord, like the record
     bool ready = false;
 };
 
@@ -105,7 +125,10 @@
     s.record.push_back({type, fallbackToVibrate, Time::frameCount, Time::time, controllers});
     // One entry goes in per call, so one pop keeps the bound: the 10001st play pushes out the
     // first.
-    if (s.record.size() > kRecordLimit) s.record.pop_front();
+    if (s.record.size() > kRecordLimit) {
+        s.dropped.Add(s.record.front());
+        s.record.pop_front();
+    }
 }
 
 std::vector<HapticRecord> Haptics::Record() {
@@ -127,6 +150,7 @@
     HapticsState& s = State();
     std::lock_guard lock(s.mutex);
     s.record.clear();
+    s.dropped = DroppedPlays{};
 }
 
 nlohmann::ordered_json Haptics::ToJson() {
@@ -146,6 +170,15 @@
     nlohmann::ordered_json out;
     out["feedbackGeneratorsReady"] = s.ready;
     out["plays"] = std::move(plays);
+    // Written only once something was dropped, so its presence says that "plays" is incomplete.
+    if (s.dropped.count > 0) {
+        nlohmann::ordered_json byType = nlohmann::ordered_json::object();
+        for (const auto& [name, count] : s.dropped.byType) byType[name] = count;
+        out["droppedPlays"] = {{"count", s.dropped.count},
+                               {"firstFrame", s.dropped.firstFrame},
+                               {"lastFrame", s.dropped.lastFrame},
+                               {"byType", std::move(byType)}};
+    }
     return out;
 }
 
